The cartridge header promises that asking for the size of an open file leaves the stream's position where it was, gives -1 when no size can be found, and gives the largest 32-bit value for sizes that do not fit. The cartridge tests look at sizes only as a load records them, so a lost position would go unnoticed. Please have the tests check these promises directly.

The size of a file shows up in these tests only after a load. The 4 GiB test calls load_cartridge and then compares cartridge_size with INT32_MAX. That proves the clamped value reaches the global, but it says nothing about the stream the size was taken from. cart.h declares file_size with three promises: the position stays where it was, -1 means the size cannot be found, and INT32_MAX stands for anything larger. The first promise cannot be seen through cartridge_size at all.

The gap matters because load_cartridge probably measures a stream it has just opened, at position 0. A version of file_size that always rewound to the start would then behave correctly for every load. It would only fail a caller that had already read something, and that caller would silently read the wrong bytes. So I want to call file_size on a stream of my own, which cart.h allows: it declares the function and includes cstdio, so no new include is needed.

I prefer a small table of sizes and positions to more checks around load_cartridge, since a load does not hand its stream back. The table has an empty file, a stream at its start, one standing at 0x1C in a file of 0x12345 bytes, one at the very end, and one at 0x200000 in an image of 0x400001 bytes. The last one also shows that file_size reports the plain size and leaves the refusal of large images to the loader. After each call I check ftell and then read one byte. The byte has to be the one that pattern gives for that position, or EOF at the end, so a stream that reports one place and reads from another fails too.

Take the case at 0x1C. At present, a file_size that returned 0x12345 but left the stream at 0 would go unnoticed by the cartridge_size check, because that check only sees a number. With the new case, ftell gives 0 where 0x1C is expected, and the test fails with the case's name. For the sparse file of 0x100000010 bytes, the present check sees only INT32_MAX in cartridge_size. The new checks also expect INT32_MAX from file_size itself, with the stream still at 0x10. I put them in the existing 4 GiB test because the sparse file is already there, and so is the skip for file systems that cannot make one.

For the -1 result I need a stream without a size, and a pipe is the simplest. Opening its read end with fdopen avoids depending on a path under /proc. The write end is closed first, so nothing can wait on it, and fclose on the stream closes the read end. I do not check the position of the pipe, as it has none. The existing expectations stay as they are, and only the tests change.

@@ -168,6 +168,43 @@
     }
 }
 
+struct PositionCase {
+    const char* name;
+    uint32_t size;
+    uint32_t position;
+};
+
+// A caller may have read from the stream already, so asking for the size must not move it.
+TEST_F(CartridgeTest, FileSizeIsFoundWithoutMovingTheStream) {
+    const PositionCase cases[] = {
+        {"empty file", 0, 0},
+        {"at the start", 0x30, 0},
+        {"inside the file", 0x12345, 0x1C},
+        {"at the end", 0x30, 0x30},
+        {"larger than any cartridge", 0x400001, 0x200000},
+    };
+    for (const PositionCase& c : cases) {
+        fs::path p = write("measured.ngc", image_of_size(c.size));
+        std::FILE* file = std::fopen(p.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(std::fseek(file, static_cast<long>(c.position), SEEK_SET), 0) << c.name;
+        EXPECT_EQ(file_size(file), static_cast<int32_t>(c.size)) << c.name;
+        EXPECT_EQ(std::ftell(file), static_cast<long>(c.position)) << c.name;
+        // The byte read next shows that the stream really stands where it says.
+        EXPECT_EQ(std::fgetc(file), c.position < c.size ? pattern(c.position) : EOF) << c.name;
+        std::fclose(file);
+    }
+
+    // A pipe cannot be sought in, so it has no size to find.
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ::close(pipe_ends[1]);
+    std::FILE* reader = ::fdopen(pipe_ends[0], "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(file_size(reader), -1);
+    std::fclose(reader);
+}
+
 // An image handed over in memory ends as the same file would: the same
 // result and refusal, arrays, size, hash, texts and colour mode.
 TEST_F(CartridgeTest, ImageInMemoryLoadsAsTheSameFile) {
@@ -339,6 +376,13 @@
     // The size does not fit the 32-bit field, so it is held at the largest value instead of
     // wrapping.
     EXPECT_EQ(cartridge_size, INT32_MAX);
+    // The same from the stream itself, which stays where it was.
+    std::FILE* file = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 0x10, SEEK_SET), 0);
+    EXPECT_EQ(file_size(file), INT32_MAX);
+    EXPECT_EQ(std::ftell(file), 0x10);
+    std::fclose(file);
     EXPECT_TRUE(memory_cleared());
 }
 
